Two refusal tests for records, a scene's bytes decoded as a template and a bool byte set to 2, pass whatever makes the decoder refuse. They should fail when the refusal has a different cause than their comments state, so that they really guard those rules.

Both tests end in a bare EXPECT_FALSE on the decoder's result, while the comment above it names a specific reason. The scene test says the bytes fail as a template because of the second root, but it never looks at error. The bool test overwrites bytes.back() with 2 and takes any false as proof that the bool range is checked. It never establishes that the untouched record decodes, or that the last byte is the bool.

For the scene I compare error with "a template has more than one root". The message alone still leaves open whether the tree is otherwise acceptable, so I also set scene.objects[1].parent to 0 and expect the result to decode as a template and compare equal to scene. It goes into a fresh ObjectTreeRecord, so the equality does not depend on what earlier decodes left in out. That change of parent keeps the order valid, because index 0 comes before index 1. The decoder applies the same rules as validateObjectTree, so the exact text is probably the one it gives for any template with a second root.

For the bool I could compare the refusal message too, but I do not know its wording, and pinning a guess would be wrong. Checking the input is sturdier. The intact record has to decode first. Then I set the last byte to 0 and require the bytes to equal the encoding of the same record with on set to false. Since only 0 and 1 are valid bool bytes, this shows that the byte being damaged is the bool and no other field. These two checks are assertions that stop the test, because the refusal means nothing if either one fails.

As an example, take a decoder that refuses every template with some other message. At present the scene test gets false and passes; with the new checks the comparison of error fails, and so does the decode of the single-root tree. Similarly, if a record ended in some trailing field after the bool, writing 2 there could give false and pass today. With the new check, writing 0 there leaves the bool at 1, so the bytes differ from the encoding of false and the test stops. Against the correct decoder, 2 is still refused. No decoder behaviour changes, and both original refusal checks remain.

@@ -146,15 +146,26 @@
     EXPECT_TRUE(decodeObjectTree(encodeObjectTree({}), TreeShape::Scene, out, error)) << error;
     // The same bytes that pass as a scene fail as a template because of the second root.
     EXPECT_FALSE(decodeObjectTree(encodeObjectTree(scene), TreeShape::Template, out, error));
+    EXPECT_EQ(error, "a template has more than one root");
+    // The second root is the only fault: with Ground moved under Sun the tree is a valid template.
+    scene.objects[1].parent = 0;
+    ObjectTreeRecord asTemplate;
+    EXPECT_TRUE(decodeObjectTree(encodeObjectTree(scene), TreeShape::Template, asTemplate, error)) << error;
+    EXPECT_EQ(asTemplate, scene);
 }
 
 TEST(Records, AnOutOfRangeBoolIsRefused) {
     std::string bytes = encodeDataRecord({"Flagged", {{"on", true}}});
-    // The record ends with the value of its last property, here the single byte of the bool. Only
-    // 0 and 1 are valid, so 2 must not be read as true.
+    DataRecord out;
+    std::string error;
+    // Undamaged, the record decodes, so the refusal below comes from the changed byte.
+    ASSERT_TRUE(decodeDataRecord(bytes, out, error)) << error;
+    // The record ends with the value of its last property, here the single byte of the bool: with
+    // 0 in that place the bytes are those of the same record holding false.
+    bytes.back() = 0;
+    ASSERT_EQ(bytes, encodeDataRecord({"Flagged", {{"on", false}}}));
+    // Only 0 and 1 are valid, so 2 must not be read as true.
     bytes.back() = 2;
-    DataRecord out;
-    std::string error;
     EXPECT_FALSE(decodeDataRecord(bytes, out, error));
 }
 
